The hosted session tests always load the bundles built with them and always process one silent block of 512 samples at 48000 Hz, so checking an installed or packaged bundle, or another host setup, means recompiling. Let the environment choose these for a run: VELMOR_HOSTED_VST3 and VELMOR_HOSTED_LV2 for the bundle (LV2 where LV2 hosting is compiled in), and VELMOR_HOSTED_SAMPLE_RATE, VELMOR_HOSTED_BLOCK_SIZE and VELMOR_HOSTED_BLOCKS for the audio run. With nothing set, runs stay as they are today. A missing bundle or an unusable number must fail visibly and name the variable. Document the variables in the source.

The helpers fix two things at compile time. bundleFile derives the VST3 bundle from VELMOR_VST3_BINARY_FOLDER and takes the LV2 bundle from VELMOR_LV2_BUNDLE. runOneBlock calls prepareToPlay with 48000.0 and 512, and then processes a single cleared buffer of 512 samples. Nothing outside the source can influence either choice.

Both limits matter for tests about sessions. The bundle that users load is the installed or packaged one, and it may differ from the one in the build folder, for instance after signing or copying. The existing comment on runOneBlock also says that an LV2 host starts a new instance when it prepares the plug-in, and that changes are made before the block. A restore therefore depends on preparation and processing, and those are the steps whose sample rate and block size I want to vary.

The callers set the main constraint. They call bundleFile, saveSession and hostedValues with fixed argument lists, and the struct and functions are declared in a header that I leave alone. Extra parameters would need new declarations and a change at each call, and even then a developer would have to recompile to try 44100 Hz. The process environment reaches these helpers without touching a signature, and it works the same under a test runner or a shell. juce::SystemStats::getEnvironmentVariable already comes with the framework that the code uses.

I considered giving runOneBlock default arguments for the rate and size. That would only move the constants, because saveSession and hostedValues would still have nothing to pass. Reading the settings inside the shared run function is better: saving and restoring then use the same setup, and the two call sites cannot drift apart.

For the bundles, a small function takes the variable's name and the built bundle. If the variable is unset or empty, it returns the built bundle, so the default path is the same expression as today. Otherwise it resolves the text against the current working directory with getChildFile, which also accepts an absolute path. If nothing exists at that location, the function reports a failure that names the variable and the full path. It still returns that file, so the load that follows probably fails as well, but the first message already points at the real mistake.

The LV2 variable is read only inside the JUCE_PLUGINHOST_LV2 branch. Without LV2 hosting the function keeps returning an empty File, because no override could make an LV2 bundle loadable in such a build. The comment at the top says that this variable needs LV2 hosting, so nobody expects an effect elsewhere.

The three numbers need a stricter reading than getIntValue gives. Used alone, getIntValue turns text such as "44.1k" into 44 without complaint. I therefore accept digits only, apart from surrounding whitespace, and compare the result with a range for each setting: 8000 to 384000 for the sample rate, 1 to 8192 for the block size and 1 to 1000 for the number of blocks. Text longer than seven characters is rejected before conversion, so a very long string of digits cannot overflow an int.

An unusable number must not quietly fall back to the default, since the developer would then believe that another setup had been tested. ADD_FAILURE marks the test as failed and the message gives the variable, the text and the allowed range. The run then continues with the default, so that the helper still returns a usable result. This follows the approach in saveSession, which uses EXPECT rather than ASSERT so that the remaining steps still happen.

I read the settings at the start of each run rather than keeping them in a static. With a static, only the first test to run would report a bad value, and later tests would pass at 48000 Hz as if nothing were wrong. Reading three environment variables costs next to nothing beside preparing a plug-in.

Take VELMOR_HOSTED_SAMPLE_RATE=44100, VELMOR_HOSTED_BLOCK_SIZE=64 and VELMOR_HOSTED_BLOCKS=10. Under the present lines they have no effect: the instance is prepared with 48000.0 and 512 and processes 512 samples in one call. Under the new lines it is prepared with 44100.0 and 64 and gets ten calls of 64 samples, which is 640 samples in total. With VELMOR_HOSTED_SAMPLE_RATE=44.1k instead, the present lines again ignore it, while the new lines report a failure and prepare at 48000.0.

Several blocks bring one detail that a single block does not have. processBlock works in place, so after the first call the buffer holds the plug-in's output, and a second call would receive that output as its input. The buffer and the MIDI buffer therefore have to be cleared before each call, inside the loop. The whilePrepared callback still runs once, after the preparation and before the first block, so saveSession's changes keep their place in the sequence.

The name runOneBlock becomes wrong once the count can be greater than one, so I rename it to runBlocks. It sits in an unnamed namespace, so no other source file can refer to it. The opening comment and the comment in hostedValues mention the single block, and they need to follow. The opening comment is also the natural place to list the variables, with their ranges and defaults.

Two effects are worth knowing. The callers load the plug-in at 48000.0 and 512 before these helpers see it, so an override applies from the next prepareToPlay and not to the load itself. The command that writes session fixtures also goes through bundleFile and saveSession, so it obeys the variables too. Fixtures meant to be kept should normally be written with the variables unset.

The existing tests, run with a clean environment, pin down the default: the same bundles, the same rate and one block of 512 samples. Beyond that, a test could set VELMOR_HOSTED_BLOCK_SIZE to 0 and expect a failure that names it, and point VELMOR_HOSTED_VST3 at a missing folder for the same reason. The limits themselves, such as block sizes 1 and 8192, should be accepted. Whether the plug-in restores its values equally at every permitted rate and size still has to be checked, and finding that out is the purpose of the option.

@@ -1,11 +1,19 @@
 /*
  * Helpers that drive a plug-in instance through the framework's hosting classes the way a host
  * would, so that the tests can save, restore and compare sessions. saveSession and hostedValues
- * both go through runOneBlock: saveSession makes its changes inside the prepared window and reads
- * the state afterwards, while hostedValues restores the state first and then runs a block. Both
+ * both go through runBlocks: saveSession makes its changes inside the prepared window and reads
+ * the state afterwards, while hostedValues restores the state first and then runs the blocks. Both
  * end by reading values through currentValues, which puts the host's bypass last.
  * vst3ComponentState and vst3SessionWithComponentState take apart and rebuild the same XML wrapper
  * around a VST3 component state.
+ *
+ * The environment can change the setup without a rebuild. A variable that is unset or empty leaves
+ * the default:
+ *   VELMOR_HOSTED_VST3         the VST3 bundle to load instead of the built one
+ *   VELMOR_HOSTED_LV2          the LV2 bundle to load instead of the built one (needs LV2 hosting)
+ *   VELMOR_HOSTED_SAMPLE_RATE  the sample rate in Hz, 8000 to 384000 (default 48000)
+ *   VELMOR_HOSTED_BLOCK_SIZE   the samples in a block, 1 to 8192 (default 512)
+ *   VELMOR_HOSTED_BLOCKS       the blocks in a run, 1 to 1000 (default 1)
  */
 #include "HostedSessions.h"
 
@@ -17,15 +25,32 @@
 
 namespace hostedsessions
 {
-// A VST3 bundle resolves to the grandparent of its binary folder. An LV2 bundle is only known when
-// LV2 hosting is compiled in.
+namespace
+{
+// The bundle that the variable names, or the built one when it is unset or empty. A relative path
+// starts at the working directory.
+juce::File bundleFromEnvironment (const char* name, const juce::File& built)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (path.isEmpty())
+        return built;
+
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (bundle.exists()) << name << ": no bundle at " << bundle.getFullPathName();
+    return bundle;
+}
+}   // namespace
+
+// The built VST3 bundle is the grandparent of its binary folder. An LV2 bundle is only known when
+// LV2 hosting is compiled in. The environment can name another bundle for either.
 juce::File bundleFile (Bundle bundle)
 {
     // The VST3 binary sits two folders down in its bundle.
     if (bundle == Bundle::vst3)
-        return juce::File (VELMOR_VST3_BINARY_FOLDER).getParentDirectory().getParentDirectory();
+        return bundleFromEnvironment ("VELMOR_HOSTED_VST3",
+                                      juce::File (VELMOR_VST3_BINARY_FOLDER).getParentDirectory().getParentDirectory());
 #if JUCE_PLUGINHOST_LV2
-    return juce::File (VELMOR_LV2_BUNDLE);
+    return bundleFromEnvironment ("VELMOR_HOSTED_LV2", juce::File (VELMOR_LV2_BUNDLE));
 #else
     // Without LV2 hosting, an LV2 bundle gives an empty File, which loadPlugin is then handed.
     return {};
@@ -39,26 +64,65 @@
 
 namespace
 {
+// The whole number in the variable, or the fallback when it is unset or empty. Anything else fails
+// the test, so that a mistyped setting is not taken for a run with the default.
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Seven digits are enough for every limit used here and always fit an int.
+    const bool isNumber = text.length() <= 7 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+struct RunSettings
+{
+    int sampleRate;
+    int blockSize;
+    int blocks;
+};
+
+// Read again for each run, so that an unusable number fails every test that runs with it.
+RunSettings runSettings()
+{
+    return { numberFromEnvironment ("VELMOR_HOSTED_SAMPLE_RATE", 48000, 8000, 384000),
+             numberFromEnvironment ("VELMOR_HOSTED_BLOCK_SIZE", 512, 1, 8192),
+             numberFromEnvironment ("VELMOR_HOSTED_BLOCKS", 1, 1, 1000) };
+}
+
 // An LV2 host starts a new instance of the plug-in when it prepares it, from the state it saves
-// first: changes are made between the preparation and the block, as while a host plays.
-void runOneBlock (juce::AudioProcessor& instance, const std::function<void()>& whilePrepared = {})
-{
-    instance.prepareToPlay (48000.0, 512);
+// first: changes are made between the preparation and the first block, as while a host plays.
+void runBlocks (juce::AudioProcessor& instance, const std::function<void()>& whilePrepared = {})
+{
+    const auto settings = runSettings();
+    instance.prepareToPlay ((double) settings.sampleRate, settings.blockSize);
     if (whilePrepared)
         whilePrepared();
-    // The buffer has at least two channels even when the instance reports fewer outputs, and it is
-    // cleared so that the block processes silence.
-    juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), 512);
-    buffer.clear();
+    // The buffer has at least two channels even when the instance reports fewer outputs.
+    juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), settings.blockSize);
     juce::MidiBuffer midi;
-    instance.processBlock (buffer, midi);
+    for (int block = 0; block < settings.blocks; ++block)
+    {
+        // The instance writes its output into the same buffers, so they are cleared before each
+        // block to keep its input silent.
+        buffer.clear();
+        midi.clear();
+        instance.processBlock (buffer, midi);
+    }
     instance.releaseResources();
 }
 }   // namespace
 
 juce::MemoryBlock saveSession (juce::AudioProcessor& instance, const ParameterValues& values, bool hostBypassOn)
 {
-    runOneBlock (instance, [&] {
+    runBlocks (instance, [&] {
         for (const auto& [id, value] : values)
         {
             // A failed change is reported with EXPECT rather than ASSERT, so the remaining values
@@ -93,9 +157,9 @@
 
 std::vector<float> hostedValues (juce::AudioProcessor& instance, const juce::MemoryBlock& session)
 {
-    // The restore comes before the block, so the values read are those that survive a run.
+    // The restore comes before the blocks, so the values read are those that survive a run.
     instance.setStateInformation (session.getData(), (int) session.getSize());
-    runOneBlock (instance);
+    runBlocks (instance);
     return currentValues (instance);
 }
 
